When storing an upload fails partway, the facts meant for its audit row can end up wrong. Facts that the caller gave beforehand can be missing from the row a later attempt writes, and the number of an upload that was never stored can stay behind for the next change. After a failed attempt in Archive::add, the pending facts should be as they were before it, so that the audit trail stays truthful.

Archive::add runs addOnce in a loop and hands it a callback that puts the upload's number and source into the pending facts through addFacts, then calls audited. The database work of a failed attempt is presumably undone by its transaction, but facts_ is a member in memory that no rollback reaches. The catch for RetryError only decides whether to try again, so the next attempt starts with whatever the failed one left in facts_.

There are two ways for this to go wrong. audited probably empties facts_ once the row is written, and addOnce probably commits after the callback. Suppose the caller has given {"reason": "rerun"}, the source is "bench.img", and the first attempt gets number 41 but is broken off at the commit. The second attempt then starts with no facts, and its row holds only "upload": 42 and the source, so the reason is lost. If instead audited throws before the facts are emptied, facts_ keeps "upload": 41. When that error is not a RetryError, it leaves add at once, and the next change on the same Archive, for example a confirmed date, would carry the number of an upload that does not exist. With the facts put back, the first case writes "reason", "upload": 42 and "source", and the second leaves only what the caller had given.

I want a small guard object in the style of a transaction: it copies the facts when an attempt starts and swaps them back in its destructor unless it has been released. Resetting facts_ in the RetryError handler alone would fix the retry but not the other errors, and a second catch-all handler would repeat the same assignment. A destructor covers every exception that leaves addOnce, and the swap allocates nothing while an exception is in flight. Moving the clearing out of audited would affect the other changes that rely on it, so I leave that alone.

The guard has to live inside the try block, so that it is destroyed before the handler runs and the next attempt copies the restored facts. It is released only after addOnce has returned, so a stored upload leaves facts_ as audited left it, and the caller's facts do not come back for a second row. An upload that brings nothing new also returns normally, so its facts are treated as they are today. After the last of the kAddAttempts tries, the caller's facts are still pending, which fits the meaning of addFacts: they belong to the next change, and a failed add is not one.

A test should use a Database whose commit throws RetryError once, give a fact before add, and expect the single audit row to hold that fact together with the number of the upload that was stored. A second test should make the audit write fail with a plain ArchiveError, then make another change and check that its row names no upload. A plain successful add followed by another change should show that no facts carry over.

@@ -20,6 +20,24 @@
 constexpr size_t kParamsPerStatement = 900;
 // Tries of an add that the server broke off to resolve a deadlock with another bench.
 constexpr int kAddAttempts = 3;
+
+// Puts the facts for the next audit row back as they were unless released: a rollback undoes
+// what an attempt wrote to the database, but not what it did to the facts in memory.
+class FactsGuard {
+  public:
+    explicit FactsGuard(nlohmann::ordered_json& facts) : facts_(facts), before_(facts) {}
+    ~FactsGuard() {
+        if (!released_) facts_.swap(before_);
+    }
+    FactsGuard(const FactsGuard&) = delete;
+    FactsGuard& operator=(const FactsGuard&) = delete;
+    void release() { released_ = true; }
+
+  private:
+    nlohmann::ordered_json& facts_;
+    nlohmann::ordered_json before_;
+    bool released_ = false;
+};
 
 // The bytes of a record a result is keyed by: its kind, version and data.
 std::vector<uint8_t> headerAndData(const RestingRecord& r) {
@@ -343,12 +361,19 @@
     // progress may hear the counts again from zero on a retry.
     for (int attempt = 1;; ++attempt) {
         try {
+            // An attempt that fails leaves the facts as it found them: those given before the add
+            // go into the row of the attempt that succeeds, and the number of an upload that was
+            // rolled back into none.
+            FactsGuard guard(facts_);
             // The callback adds the upload's number and source as facts, then writes the "upload
             // stored" audit row.
-            return addOnce(*db_, upload, rules, progress, [&](const Touched& touched, int64_t id) {
-                addFacts({{"upload", id}, {"source", upload.source}});
-                audited("upload stored", touched);
-            });
+            const AddOutcome outcome =
+                addOnce(*db_, upload, rules, progress, [&](const Touched& touched, int64_t id) {
+                    addFacts({{"upload", id}, {"source", upload.source}});
+                    audited("upload stored", touched);
+                });
+            guard.release();
+            return outcome;
         } catch (const RetryError&) {
             if (attempt == kAddAttempts) throw;
         }
